Zooming with the wheel, or using the zoom, pan or reset keys, while the left button is dragging a graph does not last. The next pointer motion still measures from where the drag began, so the chart jumps. The drag should carry on from the view that the zoom or key produced, while a zoom or key that changes nothing should leave the drag alone. When view_offset lies outside the data, drags, pan keys and zooms should start from the nearest valid offset, not the stale one. A press the graph does not refuse should also update the stored hover position.

A drag in this graph is described by two values taken at the press: drag_start_x and drag_start_offset. On each motion, the offset is drag_start_offset plus the pixel distance from drag_start_x divided by the present pixels per point. Measuring from the press is deliberate, because the existing comment says that clamping at an end then leaves no drift when the pointer comes back. I want to keep that property.

The trouble is that other operations write view_offset while a drag is in progress. zoom sets view_span and view_offset, and the reset, Left and Right keys set view_offset directly. None of them touches the two drag values. The next motion therefore computes its result from the offset at the press, and whatever the wheel or the key did to the offset is overwritten. After a zoom it is worse, because the whole distance since the press is also divided by the new scale.

An example with numbers: take 48 points, a span of 24, an offset of 10, a plot 480 pixels wide that starts at x 56, and a press at x 296. The scale is 20 pixels per point, so moving to x 196 gives offset 15. The Right key adds a tenth of 24 and gives 17.4. If the pointer then moves one pixel further, to 195, the present lines compute 10 + 101/20, which is 15.05, and the key press is lost. With the drag carried on from the new view, the result is 17.4 + 1/20, which is 17.45.

The wheel shows the change of scale. From the same state at x 196 and offset 15, button 4 zooms by 0.8 around the anchor 140/480. The span becomes 19.2 and the offset 16.4, at 25 pixels per point. A motion to 195 now gives 10 + 101/25, or 14.04, so a one-pixel move shifts the chart back by more than two points. It should give 16.4 + 1/25, or 16.44.

The remedy is to restart the measurement whenever something other than the drag changes the view: the start offset becomes the new offset and the start x becomes the pointer's present x. The alternative is to measure each motion from the previous event. That would solve the jump without any restart, but it would bring back exactly the drift that the existing comment warns about, so I reject it.

Restarting needs the pointer's x, and key is not passed one. Graph already has hover_x and hover_y, which its declaration describes as the last pointer position, for the crosshair. A press does not record them at present, so a key pressed after a press but before any motion could find an old position there. I let pointer_press store x and y once it has passed its check for hidden, missed or disabled. The hover flag stays as it is. A caller can notice that the stored position, and so probably a crosshair that is already displayed, follows the press.

With that in place, anchor_drag can serve both the button 1 press and the restart, reading hover_x in each case. The wheel needs no special handling, because its press has stored its x before zoom runs. Direct callers of zoom get the same treatment, since the restart belongs to the view change and not to the event handler.

Not each key or wheel step should restart the drag. Suppose the view is at its last offset and the pointer has gone 60 pixels past the point where it stopped moving the chart. Pressing Right changes nothing there. If it still restarted the drag, the chart would follow the pointer at once on the way back, and the no-drift property would be lost through a key without effect. So change_view compares the offset and the visible count before and after, and restarts only when one of them differs.

That comparison is exact, so zoom has to give exactly the same offset when the span does not change, as happens at the five-point minimum. The present formula adds anchor * v and then subtracts anchor * span, which may be off by a rounding error even when v and span are equal. I use the formula only when they differ and otherwise keep the starting offset. When they differ, the terms keep their order, so zooms from a valid offset produce the same numbers as today.

The second cause of a wrong start is an offset outside the data. clear_series keeps view_offset and view_span, so a shorter replacement series can leave the offset past its end. Take 20 points, a span of 10 and an offset of 30, where the largest valid offset is 10. Left gives 29 today, which is still past all the data, and it takes many presses to get back. Starting from the nearest valid offset, Left gives 9.

A drag has the same weakness in another form. Its result is clamped, so the first motion does bring the offset to 10, but the start remains 30. At 48 pixels per point, the pointer has to travel 960 pixels to the right before the view moves any further. With the start limited at the press, 96 pixels to the right give offset 8. The press itself does not move the view, as now. A NaN offset, which today holds a drag at 0 for its whole length, becomes a start of 0 and can be dragged normally.

I put the limit into offset_in_data, which uses the same min and max order as zoom and pointer_motion do now. The order matters, because with the offset as the first argument of std::min and 0.0 as the first argument of std::max, NaN comes out as 0, whereas std::clamp would pass it through. zoom currently limits with m - span and the helper with max_offset. These agree when the span fits the data, and when the data has fewer than five points both end at 0.

change_view sets the span before the offset, since the limit depends on the span, and it restarts the drag before it calls on_view_change, so a callback finds a consistent state. pointer_motion must not go through it, as that would restart the drag on each event. Once the reset and pan keys use change_view, each case in key can return directly. The comment about a report at the end of the function would then be false, so it goes. The reset key still sets offset 0 and a span equal to the point count.

Tests should pin the Right key and the wheel in mid-drag with the values above, and also a key pressed straight after the press with no motion in between. One more case should overshoot the end, press Right, and check that the way back still takes the full distance. For the stale offset, Left and a drag from offset 30 over 20 points are enough. Ordinary drags, zooms and pan keys that start within the data should keep their present results.

@@ -67,6 +67,44 @@
     return std::max(0.0, max_points(graph) - visible_points(graph));
 }
 
+// The offset nearest to the given one that keeps the view within the data: with 48 points and 24
+// of them visible, 30 gives 24 and -2 gives 0. In this order of arguments NaN comes out as 0,
+// where std::clamp would hand it back.
+double offset_in_data(const Graph& graph, double offset) {
+    return std::max(0.0, std::min(offset, max_offset(graph)));
+}
+
+// Makes the last pointer position and the present view the start of the drag. Motion measures
+// from this start and not from the previous event, so clamping at an end leaves no drift when the
+// pointer comes back. An offset outside the data is limited first; the drag would otherwise have
+// to cover the distance to the data before anything moved.
+void anchor_drag(Graph& graph) {
+    graph.drag_start_x = graph.hover_x;
+    graph.drag_start_offset = offset_in_data(graph, graph.view_offset);
+}
+
+// Sets the view for everything but a drag's own motion, and reports it. A drag in progress goes on
+// from the new view: measured from its old start, the next motion would undo the change.
+void change_view(Graph& graph, double offset, double span) {
+    const double old_offset = graph.view_offset;
+    const double old_visible = visible_points(graph);
+    // The span comes first, since the largest offset depends on it.
+    graph.view_span = span;
+    graph.view_offset = offset_in_data(graph, offset);
+    // A change without effect, such as panning right at the end, leaves the drag's start alone, so
+    // a pointer that went past the end still has to come back as far.
+    const bool changed =
+        graph.view_offset != old_offset || visible_points(graph) != old_visible;
+    if (graph.dragging && changed) anchor_drag(graph);
+    report_view(graph);
+}
+
+// Moves the view by a number of points, to later ones when positive. It starts from the nearest
+// offset within the data: with 20 points, 10 visible and a stale offset of 30, -1 gives 9.
+void pan_by(Graph& graph, double points) {
+    change_view(graph, offset_in_data(graph, graph.view_offset) + points, graph.view_span);
+}
+
 }  // namespace
 
 Graph::Graph(Display* display, int screen, StyleSet* style_set, int x, int y, int width,
@@ -84,7 +122,8 @@
 }
 
 // Removes the series alone: x_labels, view_offset and view_span keep their values, so a caller
-// replacing the demo has its labels to replace too.
+// replacing the demo has its labels to replace too. Should the offset then lie past the end of the
+// new data, the next zoom, pan key or drag starts from the nearest offset within it.
 void clear_series(Graph& graph) { graph.series.clear(); }
 
 int max_points(const Graph& graph) {
@@ -231,18 +270,23 @@
     // With fewer than five points the span exceeds the data, and visible_points then shows all of
     // it.
     double span = std::max(5.0, std::min(factor * v, static_cast<double>(m)));
-    graph.view_span = span;
+    const double start = offset_in_data(graph, graph.view_offset);
+    double offset = start;
     // Keeps the point under the anchor in place: 48 points from offset 0, factor 0.8 and anchor
-    // 0.5 give span 38.4 and offset 4.8, so 24 stays in the middle.
-    double offset = anchor * v + graph.view_offset - anchor * span;
-    graph.view_offset = std::max(0.0, std::min(offset, m - span));
-    report_view(graph);
+    // 0.5 give span 38.4 and offset 4.8, so 24 stays in the middle. An unchanged span keeps the
+    // offset exactly, without the rounding of the sum, so change_view sees that nothing moved.
+    if (span != v) offset = anchor * v + start - anchor * span;
+    change_view(graph, offset, span);
 }
 
 bool pointer_press(Graph& graph, int x, int y, unsigned button_number) {
     Widget& w = graph.base;
     if (!w.visible || !contains_point(w, x, y) || !w.enabled) return false;
     w.focused = true;
+    // The press may come without a motion to the same place before it, and a drag is anchored at
+    // the stored position. The hover flag is left to pointer_motion.
+    graph.hover_x = x;
+    graph.hover_y = y;
     int width = plot_box(graph).width;
     double anchor = width <= 0 ? 0.0 : std::clamp(double(x - w.left - graph.left_margin) / width,
                                                   0.0, 1.0);
@@ -255,10 +299,7 @@
         return true;
     case 1:
         graph.dragging = true;
-        graph.drag_start_x = x;
-        // Motion measures from this press and not from the previous event, so clamping at an end
-        // leaves no drift when the pointer comes back.
-        graph.drag_start_offset = graph.view_offset;
+        anchor_drag(graph);
         return true;
     default:
         return false;
@@ -274,8 +315,9 @@
     double ppp = pixels_per_point(graph);
     // Dragging left moves to later points: 50 pixels at 10 per point add 5.
     double shift = ppp > 0 ? (graph.drag_start_x - x) / ppp : 0.0;
-    double offset = std::min(graph.drag_start_offset + shift, max_offset(graph));
-    graph.view_offset = std::max(0.0, offset);
+    // Set here and not through change_view, which would move the drag's start along with the
+    // pointer and so bring in the drift that anchor_drag avoids.
+    graph.view_offset = offset_in_data(graph, graph.drag_start_offset + shift);
     report_view(graph);
 }
 
@@ -286,11 +328,13 @@
 }
 
 bool key(Graph& graph, KeySym keysym) {
-    double v = visible_points(graph);
+    // A tenth of the points in view, so a pan key moves the picture equally far at any zoom.
+    const double step = 0.1 * visible_points(graph);
+    // The view is limited and reported, and a drag in progress re-anchored, by change_view, which
+    // zoom and pan_by go through as well.
     switch (keysym) {
     case XK_plus:
     case XK_equal:
-        // zoom reports the view itself, so the zoom keys return before the report at the end.
         zoom(graph, 0.8, 0.5);
         return true;
     case XK_minus:
@@ -299,18 +343,15 @@
     case XK_r:
     case XK_R:
     case XK_Home:
-        graph.view_offset = 0.0;
-        graph.view_span = max_points(graph);
-        break;
+        change_view(graph, 0.0, max_points(graph));
+        return true;
     case XK_Left:
-        graph.view_offset = std::max(0.0, graph.view_offset - 0.1 * v);
-        break;
+        pan_by(graph, -step);
+        return true;
     case XK_Right:
-        graph.view_offset = std::min(graph.view_offset + 0.1 * v, max_offset(graph));
-        break;
+        pan_by(graph, step);
+        return true;
     default:
         return false;
     }
-    report_view(graph);
-    return true;
-}
+}
